The seed corpus for the sound targets holds only well-formed files: every header matches its samples, and the only unusual WAV layouts are an extra chunk before the data and an extensible header. A fuzzer therefore has to discover truncated headers, wrong lengths and odd chunk orders by itself. The inspection, unchecked-header and cut targets should also start from damaged and unusual game files and WAVs, the cut target from backwards and overlong ranges, and the import target from truncated and empty sources. Existing seeds must keep their names and exact bytes.

The seven sounds in `SoundSeeds` are all files that a careful writer would produce. Each comes from `GameFile`, `CanonicalWav`, `WavWithList` or `Encoded`, and every one carries a set of real samples. `ImportSeeds` is similar: ten complete encodings, each behind two target selectors, and one complete game file. A fuzzer starting there sits on the accepting path, and the refusing paths are reached only if mutation happens to find them.

Those refusing paths are a large part of what the sound code does. `HeaderIO` distinguishes a clean end from a truncated read, and `CheckDataLength` refuses a negative length with one error and a length beyond the source with another. The record also keeps a `DataOffset` because a WAV's samples need not start at byte 44. Hitting a four-byte length field or swapping two whole chunks by random mutation is slow, whereas writing such files deliberately is cheap.

I want to derive the damaged files from good ones rather than type them out as byte strings. Each then differs from a valid file in one known respect, so a finding is easy to trace to its cause. It also means the rest of the header still comes from the project's own encoders. The base game file is 22050 Hz, 16-bit stereo with 24 frames, which gives 96 bytes of samples behind a 28-byte header, and the base WAV has the same shape behind 44 bytes.

Two small operations cover most of the list. `WithField` overwrites one little-endian field at a given offset, and `Riff` wraps any sequence of chunks with a correct outer size. `SplitWav` supplies the two canonical chunks to rearrange. `Chunk`, `WavWithList` and `Samples` each have their own cast of a little-endian value to bytes, and a fourth copy in `WithField` would be one too many, so `Little` takes over that conversion in all of them.

The field offsets deserve named constants. The game header is seven 32-bit fields in order, so the length is at 8, the rate at 12, the bit depth at 16 and the channels at 20. In the canonical WAV the tag is at 20, the channels at 22, the block align at 32, the bit depth at 34 and the data size at 40. The WAV fields between 20 and 24 and between 32 and 36 are 16 bits wide, so `WithField` takes its width from the type of the value. Passing a `qint32` there would silently overwrite the neighbouring field as well, which is why the calls spell out their types.

`WavWithList` can be expressed through `Riff` without altering its output. For its one use, 20 mono 16-bit frames, the body is 4 bytes of "WAVE", 24 of fmt, 18 of LIST and 48 of data. That is 94 bytes, an even number, so passing it through `Chunk` adds no pad byte and stores the same size as today. The LIST text is passed as a C string and ends at its first zero, which leaves a 9-byte body; I keep that argument exactly as it is, because the seed has to stay identical.

Take the length field as an example. Today `snd-16-stereo` declares 96 bytes and has 96. The new `snd-length-over` declares 97 over the same 96 bytes, which is the smallest possible overrun, and `snd-length-negative` declares -1. `CheckDataLength` is specified to answer these with errors 62 and 5 respectively. I also include zero and the largest `qint32`, since arithmetic on a length tends to go wrong at its limits.

Truncation is better written as a loop over prefix lengths than as table rows. For game files I use 0, 1, 27 and 28 bytes, so there is an empty file, a header that barely starts, a header one byte short, and a complete header with no samples behind it. For WAVs the prefixes are 0, 12, 36, 43 and 44, which stop after the RIFF header, after the fmt chunk, just before the header ends and exactly at its end. The length becomes part of the seed name, so a failing file explains itself.

The chunk arrangements matter because a WAV reader has to walk them. Data before fmt, a missing fmt, a missing data chunk, two data chunks and a LIST chunk claiming 4096 bytes all describe broken or doubtful files. An 18-byte fmt chunk, a LIST after the data and an odd data chunk with its pad byte are legal but absent today. For example, 41 mono 8-bit frames give a data size of 41 and one byte of padding, a case the current even-sized samples never produce.

All of these go through the same three targets as the good files, so the loop body of `SoundSeeds` becomes `SeedSound`. The selector bytes then have a single definition, and a damaged file cannot end up behind a different layout. The anonymous struct turns into `SoundFile`, and the bare 0, 1 and 2 become an enum with those same values, because two tables now depend on them. `char(type | dest << 2)` still produces the same byte.

The cut target has a second input that is always sane, namely its range. Every present seed asks for frames 2 to 9. I pull the range out into `SeedCut` and add 9 to 2, plus 2 to 32767 on a sound of 24 frames, for all four destinations. The encoding follows the present bytes: the frames 2 and 9 are stored high byte first, so 32767 is `\x7f\xff`.

For import, the useful damage is a source that stops early, since most of its formats are decoded by a library that reads ahead. Taking the first half of each encoding is crude, but it works for every container without knowing its layout. One target selector is enough here, because the interesting failure happens on the reading side. I add a game file cut at 27 bytes and a source with no bytes at all. I leave out encodings of zero frames, since how each encoder finishes an empty stream would need checking format by format.

The cost is more files. The 34 damaged or unusual sounds give 6 seeds each, so 204, plus 8 for the ranges and 12 for import. They are tiny: the longest of the damaged sounds is the WAV with two data chunks, at 244 bytes before its selector. Some may turn out to reach the same code, and a corpus minimiser can drop those later. Names stay distinct in the cut folder because the last character is always the destination digit.

A check on this should run the program into an empty folder before and after, and compare the files that exist in both runs byte for byte, `wav-list-chunk` above all. It should then confirm a few new ones: `snd-length-over` in the inspection folder holds 97 at byte 9, which is offset 8 plus the selector, and `wav-odd-data` ends in a zero pad byte. Finally, each sound target should be run once over its folder. I expect the new inputs to be refused or handled there, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 // Writes a small seed corpus for every fuzz target into FOLDER/<target>/:
 // real files of each kind the target reads (game files, WAVs with and without
-// extra chunks, and short sounds in the formats import decodes), each behind
-// the selector bytes the target expects, and typical texts for the text
-// parsers. Usage: make_seeds FOLDER
+// extra chunks, and short sounds in the formats import decodes), damaged and
+// unusual variants of them (cut short, with wrong header fields, with chunks
+// missing or out of order), each behind the selector bytes the target expects,
+// and typical texts for the text parsers. Usage: make_seeds FOLDER
 
 #include <sndfile.h>
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Conversion.h"
@@ -38,6 +40,13 @@
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) ++failures;
+}
+
+// The bytes of `value` in little-endian order, as many as its type has.
+template <typename Int>
+QByteArray Little(Int value) {
+    const Int le = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&le), int(sizeof(le)));
 }
 
 // 16-bit samples of a short tone, or 8-bit unsigned ones.
@@ -53,8 +62,7 @@
             // For example, v = 0.5 gives 128 + 63 = 191.
             out += char(128 + int(v * 127));
         } else {
-            const qint16 s = qToLittleEndian(qint16(v * 32767));
-            out.append(reinterpret_cast<const char*>(&s), 2);
+            out += Little(qint16(v * 32767));
         }
     }
     return out;
@@ -94,26 +102,58 @@
 // byte when the body is odd. The size field excludes the pad. For example, a 9-byte body is stored
 // with size 9 and takes 8 + 9 + 1 = 18 bytes.
 QByteArray Chunk(const char* id, const QByteArray& body) {
-    const quint32 size = qToLittleEndian(quint32(body.size()));
-    QByteArray out = QByteArray(id, 4) + QByteArray(reinterpret_cast<const char*>(&size), 4) + body;
+    QByteArray out = QByteArray(id, 4) + Little(quint32(body.size())) + body;
     if (body.size() % 2) out += '\0';
     return out;
+}
+
+// A whole WAV file of the given chunks. The RIFF size counts everything after the first eight
+// bytes: "WAVE" and all the chunks.
+QByteArray Riff(const QByteArray& chunks) {
+    return Chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
+// The two chunks of a canonical WAV, each with its id and size.
+struct WavChunks {
+    QByteArray fmt;
+    QByteArray data;
+};
+
+// Bytes 12 to 35 are the fmt chunk, and everything from 36 is the data chunk. That split holds
+// only for the canonical layout CanonicalWav writes: a 12-byte RIFF header, a 24-byte fmt chunk,
+// then data.
+WavChunks SplitWav(const QByteArray& canonical) {
+    return {canonical.mid(12, 24), canonical.mid(36)};
+}
+
+// Byte offsets of header fields. The game header's fields are all 32 bits wide.
+constexpr int SndFlagAt = 0;
+constexpr int SndLengthAt = 8;
+constexpr int SndRateAt = 12;
+constexpr int SndBitsAt = 16;
+constexpr int SndChannelsAt = 20;
+// The size of any chunk, the RIFF one included, follows its id: 32 bits.
+constexpr int ChunkSizeAt = 4;
+// Fields of the canonical WAV header: 16 bits each, except the 32-bit data size.
+constexpr int WavTagAt = 20;
+constexpr int WavChannelsAt = 22;
+constexpr int WavBlockAlignAt = 32;
+constexpr int WavBitsAt = 34;
+constexpr int WavDataSizeAt = 40;
+
+// `file` with the field at `offset` overwritten. The type of `value` sets the field's width.
+template <typename Int>
+QByteArray WithField(QByteArray file, int offset, Int value) {
+    file.replace(offset, int(sizeof(value)), Little(value));
+    return file;
 }
 
 // A WAV whose data chunk comes after a LIST chunk of odd length: the samples
 // start past the 44th byte.
 QByteArray WavWithList(int rate, int bits, int channels, int frames) {
-    const QByteArray canonical = CanonicalWav(rate, bits, channels, frames);
-    // Bytes 12 to 35 are the fmt chunk, and everything from 36 is the data chunk. That split holds
-    // only for the canonical layout CanonicalWav writes: a 12-byte RIFF header, a 24-byte fmt
-    // chunk, then data.
-    const QByteArray fmt = canonical.mid(12, 24);
-    const QByteArray data = canonical.mid(36);
+    const WavChunks chunks = SplitWav(CanonicalWav(rate, bits, channels, frames));
     // The LIST chunk sits between fmt and data, which moves the data chunk's offset.
-    QByteArray body = QByteArray("WAVE") + fmt + Chunk("LIST", "INFOISFT\5\0\0\0zsnd\0") + data;
-    // The RIFF size counts everything after the first eight bytes: "WAVE" and all the chunks.
-    const quint32 size = qToLittleEndian(quint32(body.size()));
-    return QByteArray("RIFF") + QByteArray(reinterpret_cast<const char*>(&size), 4) + body;
+    return Riff(chunks.fmt + Chunk("LIST", "INFOISFT\5\0\0\0zsnd\0") + chunks.data);
 }
 
 // A short sound in `format` written by libsndfile into memory.
@@ -181,33 +221,105 @@
     return mem.bytes;
 }
 
+// The type numbers the targets' selector bytes use.
+enum SoundType { TypeSnd = 0, TypeWsd = 1, TypeWav = 2 };
+
+struct SoundFile {
+    const char* name;
+    SoundType type;
+    QByteArray bytes;
+};
+
+// One seed per destination: the selector (source type; destination SND, WSD,
+// WAV or in place), then the four bytes of `range` (first and last frame, high
+// byte first), then the file.
+void SeedCut(const QString& name, SoundType type, const QByteArray& range,
+             const QByteArray& bytes) {
+    for (int dest = 0; dest < 4; ++dest)
+        Seed("fuzz_cut", name + QString::number(dest), char(type | dest << 2) + range + bytes);
+}
+
+// Seeds one file for every target that reads a game file or a WAV.
+void SeedSound(const QString& name, SoundType type, const QByteArray& bytes) {
+    // The leading byte is the type number 0, 1 or 2. fuzz_inspect reads it modulo 4 and
+    // fuzz_unchecked_header modulo 3, so both targets treat the seed as SND, WSD or WAV.
+    Seed("fuzz_inspect", name, char(type) + bytes);
+    Seed("fuzz_unchecked_header", name, char(type) + bytes);
+    // The cut takes frames 2 to 9.
+    SeedCut(name, type, QByteArray("\0\2\0\x9", 4), bytes);
+}
+
 void SoundSeeds() {
-    const struct {
-        const char* name;
-        int type;  // 0 SND, 1 WSD, 2 WAV
-        QByteArray bytes;
-    } files[] = {
-        {"snd-16-stereo", 0, GameFile(22050, 16, 2, 24)},
-        {"snd-8-mono", 0, GameFile(11025, 8, 1, 40)},
-        {"wsd-16-mono", 1, GameFile(44100, 16, 1, 32)},
-        {"wav-16-stereo", 2, CanonicalWav(22050, 16, 2, 24)},
-        {"wav-8-mono", 2, CanonicalWav(8000, 8, 1, 40)},
-        {"wav-list-chunk", 2, WavWithList(11025, 16, 1, 20)},
-        {"wav-extensible", 2, Encoded(SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 8000, 2, 16)},
-    };
-    for (const auto& f : files) {
-        const QString name = QLatin1String(f.name);
-        const QByteArray& b = f.bytes;
-        // The leading byte is the type number 0, 1 or 2. fuzz_inspect reads it modulo 4 and
-        // fuzz_unchecked_header modulo 3, so both targets treat the seed as SND, WSD or WAV.
-        Seed("fuzz_inspect", name, char(f.type) + b);
-        Seed("fuzz_unchecked_header", name, char(f.type) + b);
-        // The cut: the selector (source type; destination SND, WSD, WAV or in
-        // place), then frames 2 to 9.
-        for (int dest = 0; dest < 4; ++dest)
-            Seed("fuzz_cut", name + QString::number(dest),
-                 char(f.type | dest << 2) + QByteArray("\0\2\0\x9", 4) + b);
-    }
+    const SoundFile files[] = {
+        {"snd-16-stereo", TypeSnd, GameFile(22050, 16, 2, 24)},
+        {"snd-8-mono", TypeSnd, GameFile(11025, 8, 1, 40)},
+        {"wsd-16-mono", TypeWsd, GameFile(44100, 16, 1, 32)},
+        {"wav-16-stereo", TypeWav, CanonicalWav(22050, 16, 2, 24)},
+        {"wav-8-mono", TypeWav, CanonicalWav(8000, 8, 1, 40)},
+        {"wav-list-chunk", TypeWav, WavWithList(11025, 16, 1, 20)},
+        {"wav-extensible", TypeWav, Encoded(SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 8000, 2, 16)},
+    };
+    for (const auto& f : files) SeedSound(QLatin1String(f.name), f.type, f.bytes);
+}
+
+// Files a careful writer would not produce, and legal but unusual WAVs. Each is
+// a good file changed in one respect, so its name says what is odd about it.
+void DamagedSoundSeeds() {
+    // Both hold 24 stereo 16-bit frames: 96 bytes of samples.
+    const QByteArray snd = GameFile(22050, 16, 2, 24);
+    const QByteArray wav = CanonicalWav(22050, 16, 2, 24);
+    const WavChunks chunks = SplitWav(wav);
+
+    // Only the first bytes of a file: none, part of the header, or the header without samples.
+    for (int length : {0, 1, SndHeaderSize - 1, SndHeaderSize})
+        SeedSound(QStringLiteral("snd-first-%1").arg(length), TypeSnd, snd.left(length));
+    for (int length : {0, 12, 36, WavHeaderSize - 1, WavHeaderSize})
+        SeedSound(QStringLiteral("wav-first-%1").arg(length), TypeWav, wav.left(length));
+
+    const SoundFile files[] = {
+        // Game headers that disagree with the samples or with themselves.
+        {"snd-length-zero", TypeSnd, WithField(snd, SndLengthAt, qint32(0))},
+        {"snd-length-negative", TypeSnd, WithField(snd, SndLengthAt, qint32(-1))},
+        {"snd-length-over", TypeSnd, WithField(snd, SndLengthAt, qint32(97))},
+        {"snd-length-huge", TypeSnd,
+         WithField(snd, SndLengthAt, std::numeric_limits<qint32>::max())},
+        {"snd-rate-zero", TypeSnd, WithField(snd, SndRateAt, qint32(0))},
+        {"snd-bits-12", TypeSnd, WithField(snd, SndBitsAt, qint32(12))},
+        {"snd-channels-zero", TypeSnd, WithField(snd, SndChannelsAt, qint32(0))},
+        // The flag of an 8-bit sound on 16-bit samples.
+        {"wsd-flag-mismatch", TypeWsd, WithField(snd, SndFlagAt, qint32(2))},
+        {"wsd-trailing-bytes", TypeWsd, snd + QByteArray(5, 'x')},
+
+        // Canonical WAV headers with one wrong field.
+        {"wav-riff-size-zero", TypeWav, WithField(wav, ChunkSizeAt, qint32(0))},
+        {"wav-data-size-unset", TypeWav, WithField(wav, WavDataSizeAt, qint32(-1))},
+        {"wav-data-size-over", TypeWav, WithField(wav, WavDataSizeAt, qint32(97))},
+        {"wav-tag-float", TypeWav, WithField(wav, WavTagAt, qint16(3))},
+        {"wav-channels-zero", TypeWav, WithField(wav, WavChannelsAt, qint16(0))},
+        {"wav-block-align-1", TypeWav, WithField(wav, WavBlockAlignAt, qint16(1))},
+        {"wav-bits-zero", TypeWav, WithField(wav, WavBitsAt, qint16(0))},
+
+        // Chunks of another size, missing, repeated or in another order.
+        {"wav-fmt-18", TypeWav,
+         Riff(Chunk("fmt ", chunks.fmt.mid(8) + QByteArray(2, '\0')) + chunks.data)},
+        {"wav-fmt-14", TypeWav, Riff(Chunk("fmt ", chunks.fmt.mid(8, 14)) + chunks.data)},
+        {"wav-data-first", TypeWav, Riff(chunks.data + chunks.fmt)},
+        {"wav-no-fmt", TypeWav, Riff(chunks.data)},
+        {"wav-no-data", TypeWav, Riff(chunks.fmt)},
+        {"wav-two-data", TypeWav, Riff(chunks.fmt + chunks.data + chunks.data)},
+        {"wav-list-last", TypeWav, Riff(chunks.fmt + chunks.data + Chunk("LIST", "INFO"))},
+        {"wav-list-past-end", TypeWav,
+         Riff(chunks.fmt + WithField(Chunk("LIST", "INFO"), ChunkSizeAt, qint32(4096)) +
+              chunks.data)},
+        // 41 bytes of samples, so a pad byte follows them.
+        {"wav-odd-data", TypeWav,
+         Riff(SplitWav(CanonicalWav(8000, 8, 1, 41)).fmt + Chunk("data", Samples(41, 1, 8)))},
+    };
+    for (const auto& f : files) SeedSound(QLatin1String(f.name), f.type, f.bytes);
+
+    // Good files with a bad range: frames 9 to 2, and 2 to 32767 of 24.
+    SeedCut(QStringLiteral("range-backwards"), TypeSnd, QByteArray("\0\x9\0\2", 4), snd);
+    SeedCut(QStringLiteral("range-past-end"), TypeWav, QByteArray("\0\2\x7f\xff", 4), wav);
 }
 
 void ImportSeeds() {
@@ -230,18 +342,25 @@
     // Target selectors: SND at 22050 Hz 16-bit mono, and WAV at 8000 Hz
     // 8-bit stereo (a change of rate, depth and channels).
     const QByteArray targets[] = {QByteArray("\0\4\0", 3), QByteArray("\2\1\3", 3)};
-    // Each format is encoded at 8000 Hz with 400 frames and seeded twice, once behind each target
-    // selector.
+    // Each format is encoded at 8000 Hz with 400 frames and seeded whole behind each target
+    // selector, then cut in half behind the first one.
     for (const auto& f : formats) {
-        // If the format cannot be written, the bytes are empty; the failure is counted, and the
-        // seed still holds only the three selector bytes.
+        // If the format cannot be written, the bytes are empty; the failure is counted, and its
+        // seeds still hold only the three selector bytes.
         const QByteArray bytes = Encoded(f.format, 8000, f.channels, 400);
         for (int t = 0; t < 2; ++t)
             Seed("fuzz_import", QLatin1String(f.name) + QLatin1String(t ? "-as-wav" : "-as-snd"),
                  targets[t] + bytes);
+        // The first half alone, so the source ends before its headers say it does.
+        Seed("fuzz_import", QLatin1String(f.name) + QLatin1String("-cut"),
+             targets[0] + bytes.left(bytes.size() / 2));
     }
-    // A game file goes in as the import source, behind the first target selector.
-    Seed("fuzz_import", QStringLiteral("game-file"), targets[0] + GameFile(22050, 16, 2, 24));
+    // A game file goes in as the import source, behind the first target selector: whole, and with
+    // its header one byte short. The last source has no bytes at all.
+    const QByteArray game = GameFile(22050, 16, 2, 24);
+    Seed("fuzz_import", QStringLiteral("game-file"), targets[0] + game);
+    Seed("fuzz_import", QStringLiteral("game-file-cut"), targets[0] + game.left(SndHeaderSize - 1));
+    Seed("fuzz_import", QStringLiteral("empty"), targets[0]);
 }
 
 void TextSeeds() {
@@ -292,6 +411,7 @@
     }
     root = QString::fromLocal8Bit(argv[1]);
     SoundSeeds();
+    DamagedSoundSeeds();
     ImportSeeds();
     TextSeeds();
     return failures == 0 ? 0 : 1;
